When some DejaVu files are missing, text comes out wrong or not at all. A serif or fixed-pitch description gets no font when its family is not installed, although plTextAvailable says outline fonts can be made, and a bold description without its bold cut is drawn at normal weight. Such descriptions should get the nearest installed font instead: DejaVu Sans in place of a missing family, with visibly bolder strokes where the bold cut is missing and equal columns where a fixed-pitch face was asked for. Text must look the same wherever the wanted file is installed.

plTextCreateFont turns a description into one file name through fileNameFor, looks for it, and has a single fallback: for weights from 600 up it drops the "-Bold" part and tries again. If that also finds nothing, path is empty and the function returns null. plTextAvailable, however, only asks for DejaVuSans.ttf. On a machine that has just that file it answers true, while a serif or fixed-pitch description still gets no font. The text window code measures and draws with whatever font it is given, and plTextDraw returns 0 at once for a null font, so that text simply disappears.

The existing bold fallback has a quieter fault. It picks the regular file and then forgets that bold was asked for, because nothing that loads or draws the glyphs looks at the weight. The key makes this worse: it is built from the path, the sizes, the styles and the angles, but not from the weight. A bold description that falls back to DejaVuSerif.ttf therefore has the same key as the plain one and is handed the same plFont.

That sharing also reaches plTextGetDesc, which returns the description stored when the font was first made. If the plain font comes first, the bold request reads back as plain. The text window code makes a new font from that description, so the bold wish would be lost for good, even if the bold file were installed in the meantime.

I want the choice of file to carry what the file lacks. A small FontChoice holds the path and two flags: thicken, when a bold cut was wanted and a regular one was found, and cells, when DejaVu Sans replaces the fixed-pitch family. fileNameFor becomes familyFor and returns only the family. chooseFontFile then tries the family's bold cut, the family's regular cut, and the same two for DejaVu Sans. Keeping the family ahead of the weight preserves the present preference for a regular serif over a bold sans, and the final step makes DejaVuSans.ttf sufficient for any description, which is what plTextAvailable already promises.

Both flags go into the key. Without them a thickened DejaVu Sans would share glyphs with the ordinary one of the same size, and whichever was made first would decide how both look. The flags are zero whenever the wanted file is found, so those fonts are shared exactly as they are now.

For the bold strokes I prefer FT_Outline_EmboldenXY to drawing each glyph twice with an offset. Drawing twice would need changes in both the straight and the turned drawing loops, and a blended edge would be mixed in twice. Changing the outline before it is rendered puts the result into the cached coverage, so the drawing loops need not know about it. I thicken horizontally only, because vertical growth would push glyphs above the ascent that the font reports.

The thickening has to happen while the glyph is upright. The present load hands f->matrix to FreeType, so the outline arrives already slanted or turned, and horizontal growth would then run across the target instead of along the character. For a stand-in I therefore load with no matrix, reshape the outline, and apply f->matrix to both the outline and slot->advance afterwards. The advance must be transformed too, since glyphOf reads it for the pen movement. Fonts with their own file still pass the matrix to FT_Set_Transform as before.

The amount is a 24th of the em, rounded to whole pixels and never below one. Whole pixels matter for sharp fonts, where a fraction could thicken one stem and leave its neighbour alone. At 16 pixels per em, (16 + 12) / 24 gives 1, so strokes grow by one pixel; at 48 it gives 2. The advance grows by the same amount so that letters do not run together. The exception is a fixed-width face, where I keep the advance, because wider cells would break the columns that such text relies on.

For a missing fixed-pitch family, plain DejaVu Sans would be readable but would ruin anything aligned by character count. Each glyph is therefore placed in a cell as wide as DejaVu Sans Mono's own, 1233 of 2048 units per em, so a line should measure about what it would with the real file. A narrower glyph is moved to the middle by whole pixels. A wider one is squeezed horizontally until it fits, which is not pretty for the widest letters but keeps them off their neighbours.

Take a description with the face "Courier", height -16 and weight 700, on a machine holding only DejaVuSans.ttf. At present the names DejaVuSansMono-Bold.ttf and DejaVuSansMono.ttf both fail and the result is null. With the new choice the path is DejaVuSans.ttf with both flags set. The em is 16 pixels, so thicken is 64 in 26.6 units, and 16 * 1233 / 2048 is about 9.63, which rounds to a cell of 10 pixels, or 640. Any two characters then measure 20 pixels. A glyph whose advance is 320 after thickening has 160 units to spare on each side, which the mask brings down to 128, so it moves right by two pixels. One with an advance of 1024 is scaled by 0.625.

As a second example, take a serif description of height -16 when only the regular serif file is installed, asked for once at weight 400 and once at weight 700. Today both requests produce the same key and return the same pointer, with identical strokes. Afterwards the second key ends in 1/0 where the first ends in 0/0, so there are two fonts, and the bold one has strokes a pixel thicker. It also keeps its own description, so plTextGetDesc reports 700.

The requested average width needs care. The present code derives the natural width from the face's xAvgCharWidth, but in a cell font every character advances by the cell, so the average is the cell itself. Using the sans average there would give columns of a width nobody asked for. Dividing desc.width by the cell instead makes each column exactly desc.width pixels for an unturned font. The cell is stored before this calculation, right after the size request has succeeded.

Failures stay mild. FreeType can refuse to thicken an outline whose direction it cannot determine; I ignore that result, and the glyph is drawn with its plain strokes. A slot that holds no outline is not reshaped. A family that is absent costs a few more file lookups each time a font is created, because findFontFile remembers only the files it finds. I accept that, since it also means that a font installed later is picked up.

A test should use font folders that hold only chosen DejaVu files. With the sans file alone, a serif description must give a font whose file is DejaVuSans.ttf, and a fixed-pitch one must measure "iiii" and "WWWW" equally. With no bold cut, a weight of 700 must give a different font from 400, cover more pixels for the same letter, and return 700 from plTextGetDesc. It still has to be checked how such a test can hide the fonts in the system's own folders; it will probably have to skip where the full set is installed. Where the wanted file exists, both flags are false, so the current tests should see the same glyphs.

@@ -1,4 +1,5 @@
-// Outline-font text into 16-bit buffers, on FreeType with the DejaVu fonts.
+// Outline-font text into 16-bit buffers, on FreeType with the DejaVu fonts. A description
+// whose own font file is missing gets the nearest one there is, reshaped to stand in for it.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -15,6 +16,7 @@
 #ifdef KORV3_HAVE_FREETYPE
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 #endif
 
@@ -40,8 +42,8 @@
   return out;
 }
 
-// The DejaVu file for a description: serif, mono or sans; bold from weight 600.
-std::string fileNameFor(const plFontDesc& d) {
+// The DejaVu family for a description: serif, mono or sans.
+std::string familyFor(const plFontDesc& d) {
   const std::string face = lower(std::string_view(d.face, strnlen(d.face, sizeof d.face)));
   auto has = [&](const char* word) { return face.find(word) != std::string::npos; };
   const int family = d.pitchAndFamily & 0xF0;
@@ -52,7 +54,7 @@
   else if (has("times") || has("serif") || has("roman") || has("georgia") || has("garamond") || has("book") ||
            family == 0x10)
     base = has("sans") ? "DejaVuSans" : "DejaVuSerif";
-  return base + (d.weight >= 600 ? "-Bold" : "") + ".ttf";
+  return base;
 }
 
 // The first directory holding the file: $KORV3_FONT_DIR, then the system's font folders.
@@ -81,6 +83,33 @@
   return path;
 }
 
+// The font file taken for a description, and what it lacks of what was asked for.
+struct FontChoice {
+  std::string path;      // "" when no file will do
+  bool thicken = false;  // a bold cut was wanted, this is a regular one
+  bool cells = false;    // a fixed-pitch face was wanted, this is a proportional one
+};
+
+// The nearest font file there is: the description's own family first, then DejaVu Sans; in
+// each the bold cut from weight 600, then the regular one.
+FontChoice chooseFontFile(const plFontDesc& d) {
+  const std::string sans = "DejaVuSans", wanted = familyFor(d);
+  const bool bold = d.weight >= 600;
+  std::vector<std::string> families{wanted};
+  if (wanted != sans) families.push_back(sans);
+  for (const std::string& family : families) {
+    FontChoice choice;
+    choice.cells = wanted == "DejaVuSansMono" && family != wanted;
+    if (bold) choice.path = findFontFile(family + "-Bold.ttf");
+    if (choice.path.empty()) {
+      choice.path = findFontFile(family + ".ttf");
+      choice.thicken = bold;
+    }
+    if (!choice.path.empty()) return choice;
+  }
+  return {};
+}
+
 uint16_t pixelOf(uint32_t color, int greenBits) {
   const uint32_t r = color & 0xFF, g = (color >> 8) & 0xFF, b = (color >> 16) & 0xFF;
   if (greenBits == 6) return static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
@@ -122,6 +151,9 @@
   std::string file;
   FT_Face face = nullptr;
   bool sharp = true;
+  // Set when the file stands in for a missing one, in 26.6 pixels before the matrix: how much
+  // thicker the strokes are made, and the cell every character is fitted into (0: neither).
+  FT_Pos thicken = 0, cell = 0;
   bool underline = false, strikeOut = false;
   FT_Matrix matrix{0x10000, 0, 0, 0x10000};
   // The line's direction on the target (y down) and whether it is turned at all: an unturned
@@ -152,10 +184,42 @@
   }
 }
 
+// Reshapes an upright glyph of a font that stands in for a missing file: thicker strokes for
+// a missing bold cut, then one cell for every character for a missing fixed-pitch family.
+void reshapeGlyph(const plFont* f, FT_GlyphSlot slot) {
+  if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
+  if (f->thicken > 0) {
+    // Sideways only, so that the glyph stays within the line's height. An outline FreeType
+    // cannot thicken is left as it was.
+    FT_Outline_EmboldenXY(&slot->outline, f->thicken, 0);
+    // A fixed-pitch face keeps its columns.
+    if (!FT_IS_FIXED_WIDTH(f->face)) slot->advance.x += f->thicken;
+  }
+  if (f->cell > 0) {
+    const FT_Pos natural = slot->advance.x;
+    if (natural > f->cell) {
+      const FT_Matrix squeeze{FT_DivFix(f->cell, natural), 0, 0, 0x10000};
+      FT_Outline_Transform(&slot->outline, &squeeze);
+    } else {
+      // Centred by whole pixels: the hinted stems stay on the pixel grid.
+      FT_Outline_Translate(&slot->outline, ((f->cell - natural) / 2) & ~FT_Pos{63}, 0);
+    }
+    slot->advance.x = f->cell;
+  }
+}
+
 bool loadGlyph(plFont* f, unsigned char c) {
-  FT_Set_Transform(f->face, &f->matrix, nullptr);
+  // A stand-in's glyph is reshaped upright, so the matrix is applied after that, not by the load.
+  const bool standIn = f->thicken > 0 || f->cell > 0;
+  FT_Set_Transform(f->face, standIn ? nullptr : &f->matrix, nullptr);
   const FT_Int32 load = FT_LOAD_DEFAULT | (f->sharp ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
   if (FT_Load_Char(f->face, c, load) != 0) return false;
+  if (standIn) {
+    const FT_GlyphSlot slot = f->face->glyph;
+    reshapeGlyph(f, slot);
+    FT_Outline_Transform(&slot->outline, &f->matrix);
+    FT_Vector_Transform(&slot->advance, &f->matrix);
+  }
   return FT_Render_Glyph(f->face->glyph, f->sharp ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) == 0;
 }
 
@@ -209,6 +273,7 @@
 
 bool plTextAvailable() {
   std::lock_guard<std::mutex> g(gTextMutex);
+  // This one file is enough: it stands in for any other that is missing.
   if (findFontFile("DejaVuSans.ttf").empty() || !libraryUp()) return false;
   libraryDownIfUnused();
   return true;
@@ -221,14 +286,15 @@
   desc.height = std::clamp(desc.height, -kMaxFontPixels, kMaxFontPixels);
   desc.width = std::clamp(desc.width, -kMaxFontPixels, kMaxFontPixels);
   std::lock_guard<std::mutex> g(gTextMutex);
-  std::string name = fileNameFor(desc);
-  std::string path = findFontFile(name);
-  if (path.empty() && desc.weight >= 600) path = findFontFile(name.substr(0, name.find("-Bold")) + ".ttf");
+  const FontChoice choice = chooseFontFile(desc);
+  const std::string& path = choice.path;
   if (path.empty() || !libraryUp()) return nullptr;
   const bool sharp = !(desc.quality == 4 || desc.quality == 5);
+  // A stand-in must not share the glyphs of the font whose file it borrows.
   std::string key = path;
   for (int v : {desc.height, desc.width, desc.height < 0 ? 1 : 0, desc.italic ? 1 : 0, sharp ? 1 : 0,
-                desc.underline ? 1 : 0, desc.strikeOut ? 1 : 0, desc.escapement % 3600, desc.orientation % 3600})
+                desc.underline ? 1 : 0, desc.strikeOut ? 1 : 0, desc.escapement % 3600, desc.orientation % 3600,
+                choice.thicken ? 1 : 0, choice.cells ? 1 : 0})
     key += "/" + std::to_string(v);
   if (auto it = gFonts.find(key); it != gFonts.end()) {
     ++it->second->users;
@@ -255,11 +321,24 @@
     freeFont(f);
     return nullptr;
   }
-  // A requested average width scales the glyphs horizontally; italic slants them.
+  // A stand-in's measures, in whole pixels so that sharp strokes stay even: bold strokes are
+  // thicker by a 24th of the em, and the cell is DejaVu Sans Mono's own, 1233 of 2048 units
+  // per em.
+  if (choice.thicken) {
+    const int em = static_cast<int>(f->face->size->metrics.y_ppem);
+    f->thicken = static_cast<FT_Pos>(std::max(1, (em + 12) / 24)) * 64;
+  }
+  if (choice.cells) {
+    const long cell = std::lround(f->face->size->metrics.x_ppem * 1233.0 / 2048.0);
+    f->cell = static_cast<FT_Pos>(std::max(1L, cell)) * 64;
+  }
+  // A requested average width scales the glyphs horizontally; italic slants them. In a font
+  // of equal cells the average is the cell.
   if (desc.width > 0) {
     const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(f->face, FT_SFNT_OS2));
     const double avg = os2 && os2->xAvgCharWidth > 0 ? os2->xAvgCharWidth : f->face->units_per_EM / 2.0;
-    const double natural = avg * f->face->size->metrics.x_ppem / f->face->units_per_EM;
+    const double natural =
+        f->cell > 0 ? f->cell / 64.0 : avg * f->face->size->metrics.x_ppem / f->face->units_per_EM;
     if (natural > 0) f->matrix.xx = static_cast<FT_Fixed>(desc.width / natural * 65536.0 + 0.5);
   }
   if (desc.italic) f->matrix.xy = 0x3800;  // about 12 degrees
